Screens that offer a rewarded ad rely on OnRewardNotEarned to give their way out back when a request ends without a reward, but the ads hub tests never listen to it. The rewarded cases only check that no reward arrives, so they would still pass if the offer were left hanging.

Please cover that broadcast for a rewarded ad that is closed early, is not ready, or fails to show. Each should report its own reason once, on the main thread. A show that pays should report nothing, and must not hide a later unpaid one.

The hub has two broadcasts for rewarded requests. OnRewardComplete carries the reason of a reward that was earned. OnRewardNotEarned carries the reason of a request that ended without one, so that an offer can restore its way out. The rewarded cases I am about to touch subscribe to the first broadcast and count it in `got`, and they say nothing about the second.

That leaves a gap in what a passing run proves. In the early-close case the final checks are that `got` is 0 and that the time scale is back to 1. Both hold whether the hub reports the unpaid GiftReward request or stays silent. A silent hub is a real fault for a screen, because the player closes the ad, receives nothing, and the offer never learns that it is over.

With the present lines, if the hub stopped raising OnRewardNotEarned after an early close, `got` would stay 0 and the test would pass. With the new lines, the recorded reasons would be an empty list where the test expects one entry, GiftReward, so it would fail. If the hub raised the event twice, the recorded list would hold GiftReward twice, and that would fail as well. This is why I compare whole lists and do not just look for the reason among the entries.

Several cases need the same listener, so I want one small recorder near the top of the test file. It subscribes in its constructor, stores each reason in order, and checks inside the handler that the call is on the main thread. Putting the thread check there means every case that uses the recorder gets it without repeating it. The alternative is a lambda with a counter in each test, as is done for `got`, but a counter loses the reason, and the reason is what a screen acts on.

The recorder holds an `engine::Subscription`, not a bare token from `Add`. The handler captures `this`, and the hub outlives the locals of a test body, so the handler should go when the recorder goes. Members are destroyed in reverse order of declaration, so I declare the subscription after the vector: the handler is removed before the vector it writes to is destroyed. Copying is deleted, because a copied recorder would hold an empty subscription and would look as if nothing had been reported.

In the early-close case I create the recorder just before the request and check it after the existing six-second wait. That wait already runs past the ad's five seconds so that a late reward is caught, and it now also catches a late second report. In the not-ready case the recorder starts before the request, and the expected list is Spin alone. An ad is loaded and kept during the frames that follow, so the check also shows that this load does not lead to another report for the request that was turned away. The test's name says that it gives no broadcast, which refers to the reward broadcast. I leave the name alone and say in a comment which event is raised.

A failed show deserves its own case. The neighbouring failure test looks at sound, time and the interstitial's continuation, and adding reasons to it would blur its purpose. The new case sets `showErrorCode` to 0, makes sure that an ad is held, and asks for Spin. The expected list is Spin, and after a second request for GiftReward it is Spin followed by GiftReward. The second request probably meets a freshly loaded ad that fails in the same way. If it met no ad at all, it would still end unpaid, so the expectation does not depend on the timing of the reload. The success callback must not run for either request.

The opposite direction matters just as much: a show that pays must not be reported as unpaid. I use a unit that runs for two seconds and may be closed early. The first show, for X3Gold, is left to finish, so after four seconds the earned list holds X3Gold and the unpaid list is empty.

The same test then asks for GiftReward and closes that ad before its countdown ends. The earned list must still hold only X3Gold, and the unpaid list must now hold GiftReward. The order is deliberate. The hub's unit probably keeps a paid flag for the running show, and a flag left over from the first show would suppress the report for the second. Testing the two outcomes in separate tests would never notice that.

I stay with outcomes that the event clearly promises. A second request made while a rewarded ad is on screen is ignored, and whether it should be reported is a separate question, so I do not assert anything about it. No existing check is loosened, and the only additional names are the recorder and the two test cases, all local to the tests.

@@ -8,6 +8,24 @@
 namespace {
 
 using AdsHub = AdsFixture;
+
+// Collects the reasons OnRewardNotEarned is raised with, in order, while it lives.
+class NotEarned {
+public:
+    explicit NotEarned(Pelko::AdsController& hub)
+        : subscription_(hub.OnRewardNotEarned.Subscribe([this](ADTYPE type) {
+              // Listeners give an offer its way out back, so they too need the main thread.
+              EXPECT_TRUE(engine::MainThreadDispatcher::IsMainThread());
+              reasons_.push_back(type);
+          })) {}
+    NotEarned(const NotEarned&) = delete;
+    NotEarned& operator=(const NotEarned&) = delete;
+    const std::vector<ADTYPE>& reasons() const { return reasons_; }
+
+private:
+    std::vector<ADTYPE> reasons_;
+    engine::Subscription subscription_;  // last: the handler goes before the list it fills
+};
 
 TEST_F(AdsHub, WhenAdsAreDisabledInterstitialsGoOnAtOnceAndRewardedRequestsDoNothing) {
     LoadAll();
@@ -225,6 +243,7 @@
     LoadAll();
     int got = 0;
     hub->OnRewardComplete.Add([&](ADTYPE) { ++got; });
+    NotEarned unpaid(*hub);
     hub->ShowReward(ADTYPE::GiftReward, nullptr);
     Frames(60);
     ASSERT_TRUE(sdk::ads::AdOverlay::IsShowing());
@@ -232,11 +251,14 @@
     // Longer than the full five seconds of the ad, so a reward paid late, at the original end of
     // the countdown, would be caught too.
     Seconds(6);
+    // The whole list again: one report for this show, with its own reason.
+    EXPECT_EQ(unpaid.reasons(), std::vector<ADTYPE>{ADTYPE::GiftReward});
     EXPECT_EQ(got, 0);
     EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST_F(AdsHub, ARewardedAdThatIsNotReadyGivesNoBroadcastAndReloads) {
+    NotEarned unpaid(*hub);
     int got = 0;
     hub->OnRewardComplete.Add([&](ADTYPE) { ++got; });
     hub->ShowReward(ADTYPE::Spin, nullptr);
@@ -244,6 +266,8 @@
     // The ad that loads in these frames is kept for the next request; it does not play for the one
     // that was turned away.
     EXPECT_EQ(got, 0);
+    // No reward is broadcast, but the request is reported as ended without one.
+    EXPECT_EQ(unpaid.reasons(), std::vector<ADTYPE>{ADTYPE::Spin});
     EXPECT_TRUE(log.Contains("Ad_reward_show_unavailable TypeAds=Reward_Default Placement=Spin mode_id=1 level_id=1"));
     EXPECT_TRUE(Reward().IsReady());
 }
@@ -268,6 +292,42 @@
     Seconds(1.5f);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
     EXPECT_FALSE(hub->ShowAds);
+}
+
+TEST_F(AdsHub, ARewardedShowThatFailsIsReportedAsNotEarnedOncePerRequest) {
+    sdk::ServicesSettings::SetDocumentForTests(Units({{"fill", true}, {"loadSeconds", 0}, {"showErrorCode", 0}}));
+    LoadAll();
+    ASSERT_TRUE(Reward().IsReady());
+    NotEarned unpaid(*hub);
+    int success = 0;
+    hub->ShowReward(ADTYPE::Spin, [&] { ++success; });
+    Frames(10);
+    EXPECT_EQ(unpaid.reasons(), std::vector<ADTYPE>{ADTYPE::Spin});
+    hub->ShowReward(ADTYPE::GiftReward, [&] { ++success; });
+    Frames(10);
+    EXPECT_EQ(unpaid.reasons(), (std::vector<ADTYPE>{ADTYPE::Spin, ADTYPE::GiftReward}));
+    EXPECT_EQ(success, 0);
+}
+
+TEST_F(AdsHub, APaidShowIsNotReportedAsNotEarnedAndDoesNotHideALaterUnpaidOne) {
+    sdk::ServicesSettings::SetDocumentForTests(Units({{"fill", true}, {"loadSeconds", 0}, {"showSeconds", 2}, {"closeEarly", true}}));
+    LoadAll();
+    std::vector<ADTYPE> earned;
+    hub->OnRewardComplete.Add([&](ADTYPE t) { earned.push_back(t); });
+    NotEarned unpaid(*hub);
+    hub->ShowReward(ADTYPE::X3Gold, nullptr);
+    Seconds(4);  // left to run to its end
+    EXPECT_EQ(earned, std::vector<ADTYPE>{ADTYPE::X3Gold});
+    EXPECT_TRUE(unpaid.reasons().empty());
+    // The next show must not count as paid because the one before it was.
+    ASSERT_TRUE(Reward().IsReady());
+    hub->ShowReward(ADTYPE::GiftReward, nullptr);
+    Frames(10);
+    ASSERT_TRUE(sdk::ads::AdOverlay::IsShowing());
+    EXPECT_TRUE(sdk::ads::AdOverlay::instance()->Close());
+    Seconds(1);
+    EXPECT_EQ(earned, std::vector<ADTYPE>{ADTYPE::X3Gold});
+    EXPECT_EQ(unpaid.reasons(), std::vector<ADTYPE>{ADTYPE::GiftReward});
 }
 
 TEST_F(AdsHub, AVolumeFadeStartedDuringAnotherCompletesTheEarlierOneFirst) {
